The EnvVarCache tests check what the long and double lookups return, but not that these lookups use the remembered value. A conversion that read the environment afresh would pass unnoticed. Pin down that typed lookups keep to the remembered text until a flush.

The typed checks compare `getEnvVarAsLong(name, 7)` and `getEnvVarAsDouble(name, 0.5)` with the expected numbers and then unset the variable. The environment does not change between the two lookups, so the results are the same whether the conversions go through the cache or read the environment each time. EnvVarCache promises that a variable is read once and remembered until the cache is flushed, with an unset one kept as the empty text. For the numeric lookups, these checks leave that promise untested.

Two additions cover it. In the table loop I check `entries()` after both conversions, so each row must add exactly one entry. That is the same measure the thread test uses when it expects `1u`. A count alone does not show which text a conversion used, so a separate test changes the variable between lookups. I use a private `TestEnvVarCache` and its own `flush()`, because neither the process-wide cache nor the manager is needed here.

The case most worth pinning down is the fallback. An unset variable looked up with fallback 7 gives 7, but what must be remembered is the empty text, not the 7. If the variable is then set to "12" and looked up with fallback 8, the answer should be 8: a fresh read would give 12, and a remembered fallback would give 7. The double lookup should still give 0.5, and `getEnvVar` should still give the empty text. After a flush the double lookup gives 12.0. Setting "34" then leaves the long lookup at 12 until the next flush, which also shows that the two conversions share one text.

For a table row such as "-42", the present checks pass on -42 and -42.0 alone; the new one also requires the entry count to match the number of rows handled so far. The existing expectations stay as they are, and the new test unsets its variable at the end so that nothing is left behind in the process.

@@ -95,6 +95,9 @@
     // trailing letters.
     EXPECT_EQ(cache.getEnvVarAsLong(name, 7), c.asLong);
     EXPECT_DOUBLE_EQ(cache.getEnvVarAsDouble(name, 0.5), c.asDouble);
+    // Both conversions share one remembered text, so each row adds one entry; i already counts
+    // this row.
+    EXPECT_EQ(cache.entries(), static_cast<size_t>(i));
     unsetenv(name.c_str());
   }
 }
@@ -114,6 +117,25 @@
   EXPECT_EQ(cache.entries(), 1u);
 }
 
+TEST(EnvVarCache, TypedLookupsUseTheRememberedText) {
+  TestEnvVarCache cache;
+  const std::string name = uniqueName("REMEMBERED");
+  unsetenv(name.c_str());
+  EXPECT_EQ(cache.getEnvVarAsLong(name, 7), 7);
+  setenv(name.c_str(), "12", 1);
+  // The empty text is remembered, not the fallback of the first lookup.
+  EXPECT_EQ(cache.getEnvVarAsLong(name, 8), 8);
+  EXPECT_DOUBLE_EQ(cache.getEnvVarAsDouble(name, 0.5), 0.5);
+  EXPECT_EQ(cache.getEnvVar(name), "");
+  cache.flush();
+  EXPECT_DOUBLE_EQ(cache.getEnvVarAsDouble(name, 0.5), 12.0);
+  setenv(name.c_str(), "34", 1);
+  EXPECT_EQ(cache.getEnvVarAsLong(name, 7), 12);
+  cache.flush();
+  EXPECT_EQ(cache.getEnvVarAsLong(name, 7), 34);
+  unsetenv(name.c_str());
+}
+
 TEST(EnvVarCache, DestroyedCacheLeavesTheRegistry) {
   const std::string name = uniqueName("GONE");
   {
